A webhook placeholder holds exactly one name today, and a name without a value turns into empty text. A template such as `[{{session_name}}] {{title}}` therefore sends `[]` when no session name is given, and its author cannot prevent that. Let a placeholder list several names separated by `|`, using the first one whose value is not empty. Let it optionally end with text in single quotes for when none has a value, as in `{{session_name|host|'未命名'}}`. Unknown names and malformed quoted text must be refused when the template is checked. Single-name placeholders keep filling as they do now.

The weakness is in how `fill_string` handles a name that has nothing to show. It looks the captured text up in `values`, appends the value if there is an entry, and otherwise appends nothing. The comment above it says so: a name without a value becomes empty text. That is safe, but it leaves visible holes in a message whenever a placeholder is surrounded by literal text.

The template `[{{session_name}}] {{title}}` shows it. With `session_name` missing or empty and `title` set to `Done`, the present lines produce `[] Done`. An author who would rather see the host name there, or a fixed word, has no way to write that. The new lines give the same result for this exact template, because nothing in it asks for an alternative.

An attempt to write one is refused today. For `{{session_name|host|'未命名'}}` the regex captures everything between the braces, since its group excludes only brace characters. `check_strings` then passes the whole capture, bars and quotes included, to `known_placeholder`. No placeholder has such a name, so the author gets "Webhook 模板包含未知占位符". This also means that the syntax is free: a template that passes the check today cannot contain it.

I want each alternative to be either a known name or text in single quotes. Bare text after the bar would be shorter to write, but then `{{session_name|titel}}` would silently print the misspelt word instead of being refused. The check is strict about names today, and quotes let it stay strict for every name in the list. Single quotes are also easier to write than double ones, which would need escaping inside a JSON string.

I leave the regex alone and take its capture apart in a separate function, `split_placeholder`. Putting names, bars and quotes into the pattern would make it hard to read, and a repeated group keeps only its last match, so the names would need a second pass anyway. With the pattern unchanged, the match positions that both loops use to copy the surrounding text also keep their meaning.

The check and the filling must agree on what a placeholder means, so both call `split_placeholder`. It returns the names in order, the text without its quotes, and a `well_formed` flag. I prefer the flag to throwing inside the function, because filling does not repeat the checks and has not thrown for odd placeholder contents so far. `check_placeholder` turns the flag into an `InvalidInput`, and `fill_string` ignores it.

Filling then takes the first name whose value is present and not empty. Treating an empty value like a missing one is deliberate: the reader of the message sees the same hole in both cases, and the caller probably passes empty strings for some fields. For a single name without quoted text this changes nothing, because an empty value and the empty default text append the same zero characters.

Take the string `会话：{{session_name|host|'未命名'}}` with `session_name` empty and `host` set to `devbox`. Under the new lines the names are `session_name` and `host`, the first is skipped, and the result is `会话：devbox`. If `host` is empty as well, the result is `会话：未命名`. Under the present lines the same template never gets past the check.

Quoted text has to come last, since nothing after it could ever be used. The function looks for the next quote after the opening one and calls the placeholder well formed only if that quote is the last character of the trimmed remainder. So `'a'|host` and an unclosed `'a` are both malformed, and so is a lone quote. A quote inside the text is refused too, which is a small restriction but leaves no doubt about where the text ends. A bar inside the quotes is plain text, because the quoted part is recognised before the function searches for a bar.

A placeholder must begin with a name. Quoted text is recognised only once at least one name has been collected, so `{{'abc'}}` is treated as a name and still gets the unknown-placeholder message. An empty alternative, as in `{{title|}}`, becomes an empty name and is refused in the same way. Names are checked before the quoted text, so a placeholder with both faults reports the unknown name.

Whitespace needs some care. The regex strips it only at the outer ends of the capture, so the spaces in `session_name | host` would otherwise become part of the names. `trimmed` removes them around each alternative, using the usual six ASCII whitespace characters. Spaces inside the quotes are kept, because there they are part of what the author wants to send.

The quoted text cannot contain a brace, because the capture admits none. I accept that limit and record it next to the pattern. With `{{title|'{x}'}}` the regex does not match at all, so the doubled braces stay in the remainder, and the test after the loop probably refuses them as a malformed placeholder. Multi-byte text such as `未命名` is safe, since the function cuts only at ASCII characters, which never occur inside a UTF-8 sequence.

Callers need no change. The settings code validates the effective template through `parse_template`, and the publisher runs `parse_template` and then `fill_template` when it builds the body, so both will accept the longer form through the same functions. If the settings form has its own list or hint of allowed placeholders, that still has to be checked, because it would not mention the new form.

Tests should pin down the order of preference with the first value present, with it empty and with it missing, and then the quoted text when no name has a value. They should also cover spaces around the bars, spaces and a bar inside the quotes, and a chosen value that itself contains `{{url}}`, which must stay literal. On the refusing side I would check a misspelt second name, an empty alternative, an unclosed quote, something after the closing quote, and quoted text without a name. A plain `{{ title }}` next to these guards the existing behaviour.

@@ -3,12 +3,16 @@
  * the address, and effective_template turns it and the stored text into template text.
  * parse_template vets that text and returns a document, which fill_template copies with values put
  * in. Filling does not repeat the checks, so a document should have passed parse_template first.
+ * A placeholder is one name, or several separated by `|` of which the first with a value is used.
+ * After the names it may end with text in single quotes for when none of them has a value, as in
+ * `{{session_name|host|'未命名'}}`.
  * The built-in texts are function-local statics, built once on first use and only read afterwards.
  */
 #include "features/notifications/webhook_template.hpp"
 
 #include <array>
 #include <regex>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/json.hpp"
@@ -26,7 +30,8 @@
 const char* const kThreeLines = "{{title}}\n{{body}}\n{{url}}";
 
 // The lazy capture leaves surrounding spaces outside the group, so `{{ title }}` yields `title`.
-// The capture admits no braces, so a match cannot run across two placeholders.
+// The capture admits no braces, so a match cannot run across two placeholders, and quoted text in a
+// placeholder cannot contain a brace either. split_placeholder takes the captured text apart.
 const std::regex& placeholder_pattern() {
   static const std::regex pattern(R"(\{\{\s*([^{}]*?)\s*\}\})");
   return pattern;
@@ -37,6 +42,50 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The captured inside of a placeholder, taken apart. For `session_name | host | '-'` the names are
+// `session_name` and `host`, and the text is `-`.
+struct Placeholder {
+  std::vector<std::string> names;  // in the order they are tried
+  std::string text;                // used when no name has a value; empty if none was given
+  bool well_formed = true;         // false if the quoted text is unclosed or not the last part
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Quotes count only after at least one name, so `'abc'` alone is taken as an (unknown) name. The
+// quoted text is recognised before the search for the next `|`, so it may contain one itself.
+// Never throws InvalidInput; check_placeholder judges the result.
+Placeholder split_placeholder(std::string_view inner) {
+  Placeholder out;
+  while (true) {
+    inner = trimmed(inner);
+    if (!out.names.empty() && inner.starts_with('\'')) {
+      const std::size_t close = inner.find('\'', 1);
+      out.well_formed = close == inner.size() - 1;
+      out.text = inner.substr(1, close - 1);
+      return out;
+    }
+    const std::size_t bar = inner.find('|');
+    out.names.emplace_back(trimmed(inner.substr(0, bar)));
+    if (bar == std::string_view::npos) return out;
+    inner.remove_prefix(bar + 1);
+  }
+}
+
+// Every name must be known, also those that are only tried later, so a misspelt alternative is
+// refused here instead of turning into empty text in some message.
+void check_placeholder(const Placeholder& placeholder) {
+  for (const std::string& name : placeholder.names) {
+    if (!known_placeholder(name)) throw InvalidInput("Webhook 模板包含未知占位符");
+  }
+  if (!placeholder.well_formed) throw InvalidInput("Webhook 模板占位符格式不正确");
 }
 
 // Single braces are ordinary text; only a doubled pair counts.
@@ -85,7 +134,7 @@
     std::sregex_iterator it(text.begin(), text.end(), placeholder_pattern());
     std::size_t last = 0;
     for (; it != std::sregex_iterator(); ++it) {
-      if (!known_placeholder((*it)[1].str())) throw InvalidInput("Webhook 模板包含未知占位符");
+      check_placeholder(split_placeholder((*it)[1].str()));
       rest += text.substr(last, it->position() - last);
       last = it->position() + it->length();
     }
@@ -94,15 +143,25 @@
   }
 }
 
+// The value of the first name that has one, else the quoted text. An empty value counts as none,
+// because it would leave the same gap in the message as a missing one.
+std::string chosen_value(const Placeholder& placeholder, const std::map<std::string, std::string>& values) {
+  for (const std::string& name : placeholder.names) {
+    auto found = values.find(name);
+    if (found != values.end() && !found->second.empty()) return found->second;
+  }
+  return placeholder.text;
+}
+
 // Inserted values go straight to the output and are not scanned again, so a title containing
-// `{{url}}` stays literal. A name without a value becomes empty text.
+// `{{url}}` stays literal. A placeholder whose names have no value and which gives no quoted text
+// becomes empty text.
 std::string fill_string(const std::string& text, const std::map<std::string, std::string>& values) {
   std::string out;
   std::size_t last = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), placeholder_pattern()); it != std::sregex_iterator(); ++it) {
     out += text.substr(last, it->position() - last);
-    auto found = values.find((*it)[1].str());
-    if (found != values.end()) out += found->second;
+    out += chosen_value(split_placeholder((*it)[1].str()), values);
     last = it->position() + it->length();
   }
   return out + text.substr(last);
